Asking a selection result for the text of an element with children costs far more than it should. The first such question reads the entire document into an index, even when one small element was found deep inside a large file. When the selection itself already needed an index, that index is discarded and another one is built. Reading such texts should cost about as much as the part of the tree that holds the found nodes, and should reuse an index the run already made. Texts and the true or false answer stay the same. A result may hold more memory in exchange.

The text of an element with children comes from `Items::text_of()`, which needs an `IndexTree` and the number of each item in that tree. When `tree` is null, `index_branches()` makes both. It passes `items.front().node` and `true` to the `IndexTree` constructor, and according to the declaration of `IndexTree` that `true` means the whole document the node is in. So the amount of work is set by the size of the file, not by what the selection found.

A small example shows the waste. Take a root `r` with two children: `a`, which has 10000 elements below it, and `s`, which holds `x` with text "1" and `y` with text "2". The path `/r/s` finds one item. Asking for its text indexes the document node and 10005 elements, and the placing loop compares handles until it reaches number 10003, which is `s`. The answer is "12", and only three elements had anything to do with it.

The second cost is in `run_program()`. When the run needs an index, it builds a local `IndexTree`, selects over it and lets it go at the return. The set that `run_on_sets()` ends with already contains the index number of each found node, yet only handles are kept through `add_node()`. A later question for a branch text therefore builds a second index and searches for the numbers that the run had in its hands a moment earlier.

For the first cost I want the smallest branch that holds all the items. The items are in document order, and the branch of an element is one unbroken stretch of that order. A branch that contains the first and the last item therefore contains everything between them. The innermost common ancestor of those two items is enough, and I do not have to look at the items in the middle.

I find it by climbing. `way_to()` lists the elements from the root down to a node, and `common_top()` compares the two lists with `std::mismatch` and takes the last element they share. This costs a number of parent steps equal to the two depths, once per result. The lists live on the heap, so a deep tree still costs no machine stack, which the public header promises.

With the example above, the first and the last item are both `s`, and both lists are `r`, `s`. They agree to the end, so the top is `s`. The index is built with `false`, which means only the branch of the given node, and it covers `s`, `x` and `y`. The placing loop matches at number 1 and the text is again "12". The 10000 elements below `a` are not touched.

With several items the same rule holds. Suppose `s` has two children `p` and `q` that are both found and both have children. Their lists are `r`, `s`, `p` and `r`, `s`, `q`, which part after `s`, so `s` becomes the top although it is no item itself. The loop passes over number 1 without a match and places `p` at 2. If instead the last item lies inside the first, the list of the first is exhausted by the comparison, and its final element, the first item, is the top.

The document item needs separate care. Its handle is that of the root element, but its number has to be 0, the document node. It can only be the first item, because the document comes before every element. In that case I keep indexing the whole document, and the existing step that skips this item before the walk stays. Nothing smaller would do there anyway, since the text of the document is all the text there is.

I considered remembering the context node and `program.leavesContext` in `Items` and indexing that extent. It would help a relative path run from a small context, but an absolute path such as `/r/s` would probably still force the whole document. The common ancestor covers both situations and needs nothing from the program. Joining the text by walking each branch without an index is simpler still, but nested items would then have the same nodes read again for each enclosing item, and the header promises that no tree is walked again for each of its nodes.

For the second cost, `run_on_sets()` hands its final set over as `numbers` once the items are made from it. The set is a vector of index nodes in the same order as the items, so the two are parallel by construction. `run_program()` then owns its `IndexTree` through a `std::unique_ptr` and moves it into `out.tree`. It has to be the pointer that moves, since `IndexTree` has const members and a map whose keys are views, most likely of its own names.

Holding an index costs memory for as long as the result lives, so I keep it only where it can be of use. `text()` asks for the index for branches only, so `run_program()` checks whether any number in `numbers` is a branch. A result of leaves releases the index at the end of the run, as now. Paths that end in attributes or texts return from `run_on_sets()` before the set is handed over, so `numbers` is empty and the index goes as well. A run that ends as mixed text never reaches that line either.

Keeping the index from the time of the run is safe under the existing contract. The header says that the items refer to the tree and are to be used before it changes, so a caller has no right to a text that reflects a later change. It also says that a result belongs to one thread at a time, so the call to `string_value()`, which is not const, needs no new protection. If a caller has removed nodes regardless, `way_to()` may return an empty list, and `common_top()` then answers with the first node instead of reading before the start.

Whether a text is known should not depend on the extent either. It depends on elements with both text and children inside the asked branch, and every index I build contains that branch completely. Indexed runs already use an index limited to the context when the program allows it, so `IndexTree` has to handle a partial extent correctly today. I would still confirm that `string_value()` reports the same `known` for a partial index as for a full one.

Tests should compare `text()` for the same elements reached in different ways. Useful cases are one branch deep in a document, two sibling branches, a branch inside another found branch, and the document together with its root element. Each should be run once with a path that works over handles and once with one that needs the index. A mixed element whose places are unknown should still give false and an empty text, while a found branch beside it should still give its text.

@@ -46,8 +46,9 @@
     }
     // The text of a branch.
     uxkit::Text text_of(std::size_t index, CStringUTF8 & scratch) {
-        // The index is built at most once, on the first branch whose text is asked for; later
-        // calls reuse tree and numbers.
+        // A run over an index leaves tree and numbers here when it found a branch. After any other
+        // run they are made once, on the first branch whose text is asked for, and reused by later
+        // calls.
         if (tree == nullptr) index_branches();
         return tree->string_value(numbers[index], scratch);
     }
@@ -65,22 +66,61 @@
     std::vector<Piece> pieces{{}};
     // Stays an empty handle unless the run ended with kMixedText.
     UXXmlWrapperBase mixed;
-    // Made when the text of a branch is first asked for: the document, and where the items are in it.
+    // An index that holds all items: the one of the run, when that had one and found a branch, or
+    // one made when the text of a branch is first asked for. It may cover only a part of the
+    // document.
     std::unique_ptr<uxkit::IndexTree> tree;
-    // Parallel to items: the node of the index tree for the item of the same position.
+    // Parallel to items whenever tree is set: the node of the index tree for the item of the same
+    // position.
     std::vector<uxkit::IndexTree::Node> numbers;
 };
 
-// The items are in the order of the document, so one walk finds them all.
+namespace uxkit {
+namespace {
+
+// The elements on the way from the root down to a node, the node itself last.
+std::vector<UXXmlWrapperBase> way_to(const UXXmlWrapperBase& node) {
+    std::vector<UXXmlWrapperBase> way;
+    UXXmlWrapperBase at = node;
+    // The root has no parent, which makes the handle invalid and ends the climb.
+    while (at.IsNodeValid() != 0) {
+        way.push_back(at);
+        at.GetParent(&at);
+    }
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// The innermost element whose branch holds both nodes of one document; it may be one of them.
+// Example: ways r, s, p and r, s, q part behind s, so s is the answer.
+UXXmlWrapperBase common_top(const UXXmlWrapperBase& first, const UXXmlWrapperBase& last) {
+    const std::vector<UXXmlWrapperBase> firstWay = way_to(first);
+    const std::vector<UXXmlWrapperBase> lastWay = way_to(last);
+    const auto parting =
+        std::mismatch(firstWay.begin(), firstWay.end(), lastWay.begin(), lastWay.end()).first;
+    // Nodes of one document share at least the root; a handle that became invalid shares nothing.
+    return parting == firstWay.begin() ? first : *(parting - 1);
+}
+
+}  // namespace
+}  // namespace uxkit
+
+// The items are in the order of the document, and a branch is an unbroken stretch of that order. So
+// the branch that holds the first and the last item holds them all, and one walk over it finds them.
 void UXSelected::Items::index_branches() {
+    const Item& first = items.front();
+    const Item& last = items[items.size() - 1];
+    // The document comes before every element, so it can only be the first item; its text is that
+    // of the whole document.
+    const bool isWhole = first.kind == UXSelectedKind::kDocument;
+    const UXXmlWrapperBase top = isWhole ? first.node : uxkit::common_top(first.node, last.node);
     // Built into a local first and moved into tree only at the end, so a throw while indexing
     // leaves tree null and the next call tries again.
-    auto made = std::make_unique<uxkit::IndexTree>(uxkit::Names(), items.front().node, true);
+    auto made = std::make_unique<uxkit::IndexTree>(uxkit::Names(), top, isWhole);
     // Every entry starts as the document node; it stays so for a leading kDocument item and for
     // any item the walk below does not reach.
     numbers.assign(items.size(), made->document());
-    std::size_t next = 0;
-    if (items.front().kind == UXSelectedKind::kDocument) ++next;
+    std::size_t next = isWhole ? 1 : 0;
     // Each node of the index, in order from 1, is compared with the next item not yet placed;
     // since items are in document order, one pass places them, and it stops as soon as all are
     // placed.
@@ -328,6 +368,9 @@
             }
         }
         for (const Node node : set) add_node(node);
+        // The set has one node for each item, in the same order; run_program() decides whether the
+        // index they belong to is kept.
+        out_.numbers = std::move(set);
     }
 
     // Maps a set to what one step reaches; any axis not listed, such as self, leaves the set as it
@@ -504,7 +547,8 @@
 
 // A program that does not ask for the index is first run over handles; when that throws
 // NeedsIndex, its partial items are dropped and the program runs again over an index tree built
-// from the context.
+// from the context. That index stays with the items when the text of one of them can be asked of it,
+// which is so for branches; leaves, attributes and single texts are read from their handles.
 UXSelectOutcome run_program(const UXSelection::Program& program, const UXXmlWrapperBase& context,
                             UXSelected::Items& out) {
     if (!program.wantsIndex) {
@@ -515,8 +559,14 @@
             out.items.clear();
         }
     }
-    IndexTree tree(program.names, context, program.leavesContext);
-    return Run<IndexTree>(tree, program, out).select();
+    auto tree = std::make_unique<IndexTree>(program.names, context, program.leavesContext);
+    const UXSelectOutcome outcome = Run<IndexTree>(*tree, program, out).select();
+    // numbers is empty when the path ended in attributes or texts, or the run in mixed text.
+    const bool hasBranch =
+        std::any_of(out.numbers.begin(), out.numbers.end(),
+                    [&](IndexTree::Node node) { return tree->is_branch(node); });
+    if (hasBranch) out.tree = std::move(tree);
+    return outcome;
 }
 
 }  // namespace
